The typed-cell tests only check a cell's type when its text stands alone in a NUL-terminated string, and describe only single cells. Nothing here checks ReadNumber directly or DescribeLine at all, although a user relies on the line description to see how a data line will be typed. Please cover what ReadNumber accepts and refuses, cells that are cut out of a longer text, and whole lines: mixed types, an empty cell in the middle, different separators, header lines, and a line with a comma fraction under German settings. Existing checks must stay.

TTypedCell offers four static entry points: Of, ReadNumber, Describe and DescribeLine. The comment at the top of this test file promises checks for how a cell's text is typed, for the locale's fraction separator, for Describe and for WorkbookText. ReadNumber and DescribeLine do not appear in that list. Both have a documented contract, so a regression in either one could pass these tests unnoticed.

The second gap is less obvious. TCellCase stores its cell as a const char*, and the loop hands that pointer to Of, which takes a std::string_view. The resulting view therefore always ends exactly at a NUL byte. A reader that ignored the view's length and ran on to the terminator, as the C conversion functions do, would give the same answers for each of these cells. In real use a cell is probably a slice of a line, with a separator and more text right behind it.

A concrete input shows the difference. If "1234" goes through the present loop, the view covers all four characters, and a correct reader and one that overruns the view both return 1234. If the cell is the first two characters of "1234", the correct value is 12, while an overrunning reader still returns 1234. Likewise, the first eight characters of "12:00:00.5" are exactly noon, 0.5 of a day without milliseconds. A reader that ran past them would pick up the half second.

For ReadNumber I want two kinds of check. The loop already knows which cells are numbers and what their values are, so I ask ReadNumber about each cell whose expected kind is Number and compare the value exactly. This ties the two functions together without copying the values into another table. I initialise the output to -1, so a call that returns true but never writes its result does not pass by accident against an expected zero.

The refusals get their own short list: the empty string, blanks only, a lone sign, an unfinished exponent, trailing characters, grouping, hexadecimal, "inf", "nan", a time, and plain text. I could instead demand in the loop that ReadNumber returns true exactly when the kind is Number, but that claims slightly more than the contract says. A number too large for a double has to be typed as text somewhere, and the declaration does not say whether ReadNumber or Of applies that limit. I leave such magnitudes out of the refusal list, so the test does not fix an internal division of work.

For the same reason I do not check what the output argument holds after a refusal. The declaration says that the value is set when the text is a number, and it promises nothing for the other case. A test that required the argument to stay untouched would turn an accident of the implementation into a rule.

The cut cells need a different record from TCellCase, because a length has to go with the text. I keep the whole line as a std::string_view together with the number of characters that belong to the cell, and build the cell with substr. Each example is chosen so that reading on to the end of the line would give another type or value. "1e5" cut after two characters is the unfinished exponent "1e" and so text, although the full string is a number. "42 km" cut at length zero is an empty cell whose view still points at real characters, which is a different situation from an empty literal. The same views also go to ReadNumber, since it takes a view as well.

For DescribeLine, the contract is that the line is cut at the separator, each cell is described with its own text, and the descriptions are joined by blanks. The main example is "1.5;12:00:01;ok", which should give [number 1.5] [time 12:00:01] [text "ok"]. With the header flag set, the same line should give three text labels. Using one line for both modes shows that the flag alone makes the difference.

The separator deserves its own pair of examples, because a comma can also be a decimal separator. "1,5;2" cut at the semicolon is [number 1,5] [number 2]. Cut at the comma, it is [number 1] [text "5;2"]. A tab-separated line with a blank inside a text cell shows that blanks in the input do not cut it, even though blanks join the output. "1;;2" checks that an empty cell in the middle keeps its place, which matters to someone matching descriptions to columns.

Some line shapes I leave alone on purpose. The declaration does not say whether a separator at the very end starts one more empty cell, how an entirely empty line is described, or whether an empty header cell is labelled as text or as empty. I would be guessing at those answers. The tests should state what the contract and the existing checks already settle, so that they pass with the program as it stands.

The German test already parses "12:00:00,5" while the comma is the fraction separator, then restores the C locale before any check. I extend it with a described line, "12:00:00,5;ok", which should start with [time 12:00:00,5]. The string has to be produced before setlocale switches back, because the separator comes from settings loaded for the whole process. Both results are therefore kept first and compared afterwards. I also check HasMilliseconds there, since half a second is a nonzero part of a second however its separator is written.

The rest is supporting work. The new records need the headers for std::size_t and std::string_view, and the opening comment has to name the wider coverage. Each new test calls LoadLocaleTimeSettings before typing cells, as that comment requires, so it does not depend on which test ran before it. The existing expectations stay as they are, and the failure messages carry the cell or line, plus the cut length where there is one, so a failing table row can be identified directly.

@@ -1,14 +1,17 @@
 /*
- * Checks how a cell's text is typed as empty, number, time or text, together with its value. It
- * also checks how the locale's fraction separator enters time parsing, how Describe labels a cell,
- * and how WorkbookText turns Windows-1252 bytes into UTF-8 with characters XML cannot hold
- * escaped. Each test calls LoadLocaleTimeSettings before typing cells, and calls it again after
- * every setlocale.
+ * Checks how a cell's text is typed as empty, number, time or text, together with its value, what
+ * ReadNumber takes and refuses, and that a cell cut from a longer line is read to its own end only.
+ * It also checks how the locale's fraction separator enters time parsing, how Describe labels a
+ * cell and DescribeLine a line, and how WorkbookText turns Windows-1252 bytes into UTF-8 with
+ * characters XML cannot hold escaped. Each test calls LoadLocaleTimeSettings before typing cells,
+ * and calls it again after every setlocale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TLocaleTimeSettings.h"
 #include "TTypedCell.h"
@@ -24,6 +27,21 @@
     TKind Kind;
     double Value;
     bool Milliseconds;
+};
+
+// The cell is the first Length characters of Line.
+struct TCutCase {
+    std::string_view Line;
+    std::size_t Length;
+    TKind Kind;
+    double Value;
+};
+
+struct TLineCase {
+    const char* Line;
+    char Separator;
+    bool Header;
+    const char* Described;
 };
 
 TEST(TypedCell, EachCellTakesTheTypeItsWholeTextReadsAs)
@@ -80,6 +98,46 @@
         // Values are compared exactly, with no tolerance.
         EXPECT_EQ(typed.Value, c.Value) << c.Cell;
         EXPECT_EQ(typed.HasMilliseconds, c.Milliseconds) << c.Cell;
+        // ReadNumber takes every cell typed as a number, with the same value.
+        if (c.Kind == TKind::Number) {
+            double value = -1;
+            EXPECT_TRUE(TTypedCell::ReadNumber(c.Cell, value)) << c.Cell;
+            EXPECT_EQ(value, c.Value) << c.Cell;
+        }
+    }
+}
+
+TEST(TypedCell, ReadNumberRefusesWhatIsNotANumber)
+{
+    morvane::LoadLocaleTimeSettings();
+    const char* const cells[] = {"",     "  ",  "-",   "1e",    "1.5.", "1.5x", "1,000.5",
+                                 "0x10", "inf", "nan", "12:30", "7 PM", "ok"};
+    for (const char* cell : cells) {
+        double value = 0;
+        EXPECT_FALSE(TTypedCell::ReadNumber(cell, value)) << '"' << cell << '"';
+    }
+}
+
+TEST(TypedCell, ACellCutFromALineIsReadToItsOwnEnd)
+{
+    morvane::LoadLocaleTimeSettings();
+    // Read to the end of the line, each of these would have another type or value.
+    const TCutCase cases[] = {
+        {"1.5;2", 3, TKind::Number, 1.5},
+        {"1234", 2, TKind::Number, 12},
+        {"1e5", 2, TKind::Text, 0},
+        {"12:00:00.5", 8, TKind::Time, 0.5},
+        {"12:30:45", 5, TKind::Time, 12.5 / 24},
+        {"42 km", 0, TKind::Empty, 0},
+    };
+    for (const TCutCase& c : cases) {
+        const std::string_view cell = c.Line.substr(0, c.Length);
+        const TTypedCell typed = TTypedCell::Of(cell);
+        EXPECT_EQ(typed.Kind, c.Kind) << c.Line << " cut at " << c.Length;
+        EXPECT_EQ(typed.Value, c.Value) << c.Line << " cut at " << c.Length;
+        EXPECT_FALSE(typed.HasMilliseconds) << c.Line << " cut at " << c.Length;
+        double value = 0;
+        EXPECT_EQ(TTypedCell::ReadNumber(cell, value), c.Kind == TKind::Number) << cell;
     }
 }
 
@@ -91,14 +149,17 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale (tools/setup.sh makes it)";
     morvane::LoadLocaleTimeSettings();
-    // The cell is parsed while the German settings are loaded. The result is kept, and the C
+    // The cells are parsed while the German settings are loaded. The results are kept, and the C
     // settings are restored before any check, so the later tests do not run under the comma
     // separator.
     const TTypedCell typed = TTypedCell::Of("12:00:00,5");
+    const std::string described = TTypedCell::DescribeLine("12:00:00,5;ok", ';', false);
     std::setlocale(LC_ALL, "C");
     morvane::LoadLocaleTimeSettings();
     EXPECT_EQ(typed.Kind, TKind::Time);
     EXPECT_EQ(typed.Value, (12 * 3600 * 1000 + 500) / 86'400'000.0);
+    EXPECT_TRUE(typed.HasMilliseconds);
+    EXPECT_EQ(described, "[time 12:00:00,5] [text \"ok\"]");
 }
 
 TEST(TypedCell, DescribeNamesTheTypeBesideTheCellsText)
@@ -109,6 +170,24 @@
     EXPECT_EQ(TTypedCell::Describe("1.5") + TTypedCell::Describe("12:00:01") + TTypedCell::Describe("ok") +
                   TTypedCell::Describe(""),
               "[number 1.5][time 12:00:01][text \"ok\"][empty]");
+}
+
+TEST(TypedCell, DescribeLineNamesTheTypeOfEachCellInOrder)
+{
+    morvane::LoadLocaleTimeSettings();
+    const TLineCase cases[] = {
+        {"1.5;12:00:01;ok", ';', false, "[number 1.5] [time 12:00:01] [text \"ok\"]"},
+        // The cells of a header line are text, whatever they would read as in a data line.
+        {"1.5;12:00:01;ok", ';', true, "[text \"1.5\"] [text \"12:00:01\"] [text \"ok\"]"},
+        // An empty cell keeps its place.
+        {"1;;2", ';', false, "[number 1] [empty] [number 2]"},
+        // A comma belongs to the number unless it is the separator.
+        {"1,5;2", ';', false, "[number 1,5] [number 2]"},
+        {"1,5;2", ',', false, "[number 1] [text \"5;2\"]"},
+        {"a b\t3", '\t', false, "[text \"a b\"] [number 3]"},
+    };
+    for (const TLineCase& c : cases)
+        EXPECT_EQ(TTypedCell::DescribeLine(c.Line, c.Separator, c.Header), c.Described) << c.Line;
 }
 
 TEST(WorkbookText, Windows1252BecomesUtf8AndWhatXmlCannotHoldIsEscaped)
